The tests of the report's row templates leave two promised behaviours unchecked: a row that its callback refuses must vanish from the list, and a template without its closing "*>" must leave the text as it was. Pin both down, along with what is cut from a text holding two templates, so a regression cannot garble a report.

The direct check of a refused template in RowTemplatesGrowWithTheirBody uses the text "plain", which has no row marker at all, and its callback simply returns true. WriteRows is declared to skip an element whose callback returns false, and ExtractRowTemplate is declared to return false with the text unchanged when the "*>" is missing. A text without any marker exercises neither promise, and an error in either would damage a report that is otherwise correct.

For the skipped element I call WriteRows with three rows and let the callback fill $i$ before it returns false for index 1. Filling first makes the case stricter, because a writer that appends the row regardless of the result is caught. From "a<*Wiersz $i$;*>b" the expected text is "a0;2;b". The semicolon shows where each row ends, and the 2 shows that the index follows the element and not the number of rows written. The existing "plain" case gives false and stays "plain", so it says nothing about this.

For the cutting I call ExtractRowTemplate directly, because the body and the position it hands back are hidden once WriteRows has put the rows in. With "a<*Wiersz $i$;*>b<*Wiersz $i$*>" I expect the body "$i$;", the position 1 and the remaining text "ab<*Wiersz $i$*>". The second template has to survive, since only the first is to be cut. With "a<*Wiersz $i$ b" I expect false and the same text back. I do not check body and at after that failure, because the declared contract promises only the text.

Only the tests need to change. Both helpers come from the header that this test already exercises, and short literal templates are enough, so neither case needs a section or a shear fixture. The expectations rest on the declared behaviour of the two functions, and their bodies probably follow it directly. The existing "plain" check stays as it is, because a missing marker and a missing end are different failures.

@@ -131,6 +131,20 @@
             "3 450,0-600,0 s=15,0 2x0,50=1,01 qs=101,87\\par end");
 }
 
+TEST_F(Writers84b, FirstClosedRowTemplateIsCutOut) {
+  std::string text = "a<*Wiersz $i$;*>b<*Wiersz $i$*>";
+  std::string body;
+  std::size_t at = 0;
+  ASSERT_TRUE(ExtractRowTemplate(text, "Wiersz", body, at));
+  EXPECT_EQ(body, "$i$;");
+  EXPECT_EQ(at, 1u);
+  EXPECT_EQ(text, "ab<*Wiersz $i$*>");
+  // A template without its "*>" is not cut: the text stays as it was.
+  std::string open = "a<*Wiersz $i$ b";
+  EXPECT_FALSE(ExtractRowTemplate(open, "Wiersz", body, at));
+  EXPECT_EQ(open, "a<*Wiersz $i$ b");
+}
+
 TEST_F(Writers84b, RowTemplatesGrowWithTheirBody) {
   std::string body(20000, 'x');
   std::string text = "a<*Wiersz " + body + "$i$*>b";
@@ -146,6 +160,13 @@
   // Without the row marker the result is false and the text stays as it was.
   EXPECT_FALSE(WriteRows(none, "Wiersz", 1, [](std::size_t, std::string&) { return true; }));
   EXPECT_EQ(none, "plain");
+  // Row 1 is filled and then refused: it leaves no trace, and row 2 keeps its own index.
+  std::string some = "a<*Wiersz $i$;*>b";
+  EXPECT_TRUE(WriteRows(some, "Wiersz", 3, [](std::size_t i, std::string& row) {
+    (void)Put(row, "i", std::to_string(i));
+    return i != 1;
+  }));
+  EXPECT_EQ(some, "a0;2;b");
 }
 
 TEST_F(Writers84b, ShearConditionsUnderCompression) {
